After a stretch in which no present waits for the display, the refresh model has run on its learnt period alone, and even a tiny period error has added up to a visible phase error. The next waiting present still corrects only a fifth of that error when it lands near the predicted grid, so refresh times stay wrong for several more frames. Let the phase recover faster the longer the gap was, and after a gap of about two seconds at 60 Hz restart the grid from that return, leaving the learnt period alone. Presents that follow closely must be tracked as today.

OnPresented predicts where a return should fall from the anchor, the learnt period and a rounded count of refreshes. If the return is more than a quarter of a period off, the anchor jumps to it. Otherwise the anchor moves to the prediction plus PhaseGain, which is 0.2, times the error. That small gain is right while presents follow each other closely: the prediction is then fresher and steadier than any single return, and one late return should not move the grid.

The assumption fails after a gap. A present that returns in less than MinBlockingPresent is ignored, and a window that stops presenting supplies nothing at all, so the anchor can be many refreshes old when the next waiting present arrives. Any error in period_ is multiplied by that count. The prediction is then the weaker of the two sources, yet it still gets four fifths of the weight. There is an odd step in the result too: an error just above a quarter period is corrected completely, while one just below it is corrected by a fifth.

Take a nominal rate of 60 Hz, a display that really runs at 59.94 Hz, and a period not yet learnt. After 100 refreshes the return comes about 1.67 ms later than predicted, a tenth of a period, so it passes as near the grid. Today the anchor moves by 0.33 ms and stays about 1.33 ms early. With a gain that rises evenly from 0.2 at 30 refreshes to 1 at 120, the gain at 100 refreshes is about 0.82, and the remaining error is about 0.3 ms. After 200 refreshes the error is about 3.33 ms, still under the quarter period of about 4.17 ms. Today about 2.67 ms of it remains, whereas restarting from the return leaves none.

The period needs separate care. It is tempting to learn it faster after a long gap, since error divided by refreshes looks like a precise measurement, but the count itself may be wrong. If the true period is 0.8% longer than period_, which the 5% clamp allows, 120 real refreshes measure 120.96 model periods and round to 121. The error then looks like -0.04 of a period, and the period correction shortens a period that ought to grow. So from 120 refreshes on I take the same path as a return far off the grid: the anchor becomes the return and period_ stays as it is. The correction this gives up is tiny anyway, since PeriodGain is only 0.02 and the error is divided by the count.

I measure the gap in refreshes since the anchor because drift grows with that count, and because the value already exists in OnPresented. Remembering the time of the last waiting present would need new state in the class for no gain, since a waiting present that is accepted also moves the anchor. Raising PhaseGain for everyone would be simpler, but it would let a single late return shake the grid during steady presenting.

The cost is that a late return right after a long gap now sets the phase, lateness included. I accept that, because returns more than a quarter period off already do so, and the closely spaced presents that follow pull the anchor back at the ordinary gain. Up to and including 30 refreshes the gain is exactly PhaseGain, so ordinary frame pacing is computed as before. The early return for a model that does not follow presents comes before all of this, so its grid is unaffected by gaps.

A test should pin down three things through NextRefresh and Period. A slightly late return one refresh after the anchor moves the grid by a fifth of its error. The same error after 100 refreshes moves it by roughly four fifths. After 120 refreshes or more, the grid runs through the return itself and Period gives the same value as before the call.

@@ -8,7 +8,14 @@
 namespace {
 // A present shorter than this did not wait for a refresh.
 constexpr double MinBlockingPresent = 0.0005;
+// The share of a return's error the phase takes over while presents follow
+// closely: small, so one late return does not move the grid.
 constexpr double PhaseGain = 0.2;
+// Without a present that waits, the grid runs on the learnt period alone and
+// a small period error adds up. Up to ShortGap refreshes that hardly matters;
+// from LongGap on, a return tells the phase better than the prediction.
+constexpr double ShortGap = 30.0;
+constexpr double LongGap = 120.0;
 constexpr double PeriodGain = 0.02;
 // The learnt period stays this close to the nominal one (a display mode's
 // rate is given in whole hertz; a virtual display's timer runs late).
@@ -16,6 +23,13 @@
 // Back-to-back presents that wait for the display return this close to a
 // whole number of refreshes apart (a share of a refresh).
 constexpr double MaxGridError = 0.15;
+
+// The phase gain for a return `refreshes` (below LongGap) after the anchor:
+// PhaseGain up to ShortGap, then rising evenly towards 1 at LongGap.
+double PhaseGainAfter(double refreshes) {
+    const double gap = std::max(refreshes - ShortGap, 0.0) / (LongGap - ShortGap);
+    return PhaseGain + (1.0 - PhaseGain) * gap;
+}
 }  // namespace
 
 RefreshModel::RefreshModel(double nominalPeriodSeconds)
@@ -30,14 +44,18 @@
     if (!followsPresents_ || returned - called < MinBlockingPresent) return;
     const double refreshes = std::round((returned - anchor_) / period_);
     if (refreshes < 1.0) return;
+    // After a long gap the count itself may be off by one or more, so the
+    // error says nothing reliable about the period.
+    const bool longGap = refreshes >= LongGap;
     const double predicted = anchor_ + refreshes * period_;
     const double error = returned - predicted;
-    if (std::abs(error) > period_ / 4) {
-        // Far off the grid (a stall, a mode change): start again from here.
+    if (longGap || std::abs(error) > period_ / 4) {
+        // Long without a waiting present, or far off the grid (a stall, a
+        // mode change): start again from here, with the period learnt so far.
         anchor_ = returned;
         return;
     }
-    anchor_ = predicted + PhaseGain * error;
+    anchor_ = predicted + PhaseGainAfter(refreshes) * error;
     period_ = std::clamp(period_ + PeriodGain * error / refreshes, nominal_ * (1 - MaxPeriodError),
                          nominal_ * (1 + MaxPeriodError));
 }
